No test covers an unattended run whose script is saved in place before its warnings are gathered. Add a case requiring such a run to report that the script changed and to tell no warnings, because their lines and columns would belong to other bytes.

An unattended run gathers with `InsightScope::WarningsOnly`, and its present test runs a script and gathers from that same script, untouched in between. The warnings still have to be placed afterwards: `gatherInsight` reads the script again for their lines and columns, and `WarningRun::place()` gives false when the script has changed since. So an unattended run can meet a changed script just as a watched one can, and that outcome deserves a check of its own.

The setup is awkward too. `runAsTheWindowDoes` always calls `keepWorkingCopy()`, so the unattended test builds its own `WarningRun`, `NullSurface` and `Runner` by hand. A second unattended case would repeat those lines. I prefer to give the helper a scope that defaults to `InsightScope::Everything`: calls that pass only a name still keep the working copy, while `WarningsOnly` skips it. Calling the helper as it stands would also work, but the run would then hold a working copy that an unattended run does not need, and the test would no longer match the real situation.

The script in the new case must have warnings, since `place()` reads only as far as the last warning kept, and a clean script might leave nothing to place. I use `xN(3) D(100)`, where the capital `N` stands in column 2, and assert that the run found warnings before the file changes. Saving `x hz(90) N(3) D(100)` over it moves that `N` to column 10 and grows the file from 12 to 20 bytes. The change therefore shows in the size and does not depend on how finely the file system records times.

With the script untouched, gathering gives one complete part with the warnings placed. With the longer script saved over it, the test expects one complete part whose `missing` is `ScriptChanged` and whose `warnings` are empty. The empty list matters as much as the reason: a part that named the change but still carried warnings could send the reader to the wrong columns. The existing unattended test keeps its checks and only takes its run from the helper.

@@ -81,10 +81,11 @@
     return toldBy(*collector.finish(explainer.finish(nowhere)));
 }
 
-// A run of `name` as the window makes one, keeping what it needs to explain itself after.
-std::unique_ptr<WarningRun> runAsTheWindowDoes(const std::string& name) {
+// A run of `name` as the window makes one, keeping what gathering `scope` needs after it.
+std::unique_ptr<WarningRun> runAsTheWindowDoes(const std::string& name,
+                                               InsightScope scope = InsightScope::Everything) {
     auto kept = std::make_unique<WarningRun>(RunInsight::kMostWarningsKept);
-    kept->keepWorkingCopy();
+    if (scope == InsightScope::Everything) kept->keepWorkingCopy();
     NullSurface nowhere;
     Runner().run(name, nowhere, nullptr, kept.get());
     return kept;
@@ -136,9 +137,7 @@
 TEST(RunInsightTest, AnUnattendedRunGetsItsWarningsAlone) {
     ScratchDir dir;
     const std::string bytes = test::slipScript(7, 2000);
-    auto kept = std::make_unique<WarningRun>(RunInsight::kMostWarningsKept);
-    NullSurface nowhere;
-    Runner().run(dir.write("script.txt", bytes), nowhere, nullptr, kept.get());
+    auto kept = runAsTheWindowDoes(dir.write("script.txt", bytes), InsightScope::WarningsOnly);
     const auto parts = gathered(*kept, InsightScope::WarningsOnly);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0]->complete);
@@ -157,6 +156,20 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->missing, RunInsight::Missing::ScriptChanged);
     EXPECT_TRUE(parts[0]->complete);
+}
+
+// The same for an unattended run: its warnings would get the places of other bytes.
+TEST(RunInsightTest, AnUnattendedRunTellsNoWarningsOfAChangedScript) {
+    ScratchDir dir;
+    const std::string name = dir.write("script.txt", "xN(3) D(100)");
+    auto kept = runAsTheWindowDoes(name, InsightScope::WarningsOnly);
+    ASSERT_FALSE(kept->warnings().empty());
+    dir.write("script.txt", "x hz(90) N(3) D(100)");
+    const auto parts = gathered(*kept, InsightScope::WarningsOnly);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->missing, RunInsight::Missing::ScriptChanged);
+    EXPECT_TRUE(parts[0]->complete);
+    EXPECT_TRUE(parts[0]->warnings.empty());
 }
 
 // Saved in place while its commands are explained (here as the warnings are handed over): the
